Several OverlapBox tests accept wrong results. The exact-shape test looks only at the first collider returned, so an extra collider behind it goes unnoticed. The mask test counts the hits of the Collide query without checking which they are. The order test queries once, after the re-enabling and the move are both done. Compare the complete result in every check, including a box that reaches both shapes. Query before and after each step of the order test, and see a disabled collider drop out. Show that UseGlobal follows the trigger setting both ways, while Collide overrides it.

These tests are meant to pin three promises of Physics::OverlapBox: exact shapes, masks with trigger modes, and a result ordered oldest collider first. Some of the checks are weaker than the promise they stand for, so a broken query could still pass them. The fault is in the test logic, and nothing in the engine has to change.

The clearest case is the loop over the shape cases. It reduces the result to `found.empty() ? nullptr : found.front()` and compares that one pointer with `k.expected`. Take the second case, where `sphere` is expected. If the query returned `{sphere, capsule}`, `found.front()` would be `sphere` and the check would pass, although the capsule has no business there. When the expectation is the complete list `{sphere}`, the same result fails. The misses are already strict, because any hit makes `front()` non-null, so the gap concerns the cases that expect a hit.

I therefore make `expected` in `Case` a `std::vector<Collider*>` and compare it directly with what OverlapBox returns. An empty list replaces `nullptr`, and a single shape becomes a list of one. I could keep the pointer and add a size check beside it, but that takes two assertions to say what one list comparison says. It also cannot express a case with two hits. The list form can, so I add a box centred at x = 5 with half extent 5 along x. It spans x from 0 to 10 and reaches both the sphere and the capsule, and the expected answer is `{sphere, capsule}` in that order.

The mask test has a similar weakness. Its Collide query is checked only with `.size()` against `2u`. A result of `{trigger, solid}` has size 2 and passes, and so does `{solid, solid}`, although the first breaks the documented order and the second loses the trigger. Compared with a list holding `solid` and then `trigger`, both of those results fail. No strength is lost, since equal lists have equal sizes.

The end of that test has a different gap. After `SetQueriesHitTriggers(false)`, the default query is expected to return only `solid`. An implementation in which UseGlobal always ignored triggers would satisfy this just as well, because no default query runs while the setting is true. I turn the setting back on and expect both colliders, which shows that the default really follows it. While the setting is still false I also ask with an explicit `Q::Collide` and expect both, since an explicit mode should not depend on the global one. Setting the value to true explicitly, instead of relying on its initial state, keeps the check independent of what ran before. It also leaves the setting on at the end.

The order test makes all its changes first and queries once. A single final list cannot say which step went wrong, and it never shows that disabling `c1` has any effect: if `SetEnabled(false)` did nothing, the result would be the same. It also never covers a collider that changes after a query has already found it, which is the normal situation in a running game. I query before anything changes, then after disabling, after enabling again and after the move of `c3`. With `c1` disabled, the expected list is `{c2, c3, c4}`. A collider is registered only while it is enabled, so this follows from the documented behaviour.

The move of `c3` is only half a unit along y, which says little about whether positions influence the order. I add a step that places `c1` at x = -3 and `c2` at x = 3, after which the same oldest-first list is still expected. An ascending order by x would now put `c2` behind the other three and fail. All the moved colliders stay inside the box with half extents `{5, 1, 3}`, so membership does not change and the step isolates the order. I do not move a collider out of the box here, because that would test transform syncing, which is a separate question.

One detail of the macros needs care. `EXPECT_EQ` splits its arguments at commas that are not inside parentheses, and braces do not protect them. The three-element list for the disabled case therefore needs its own parentheses, while the single-element lists do not. The case table is not affected, because it is ordinary initialisation outside any macro.

Finally, the opening comment should state the rule that the checks now share: each one compares the whole returned list. That helps whoever adds the next case to avoid slipping back to a size or a first element. The remaining comments on the shape cases stay true, because their boxes and half extents do not change.

@@ -1,6 +1,7 @@
 // Axis-aligned box overlap: exact shapes, masks and trigger modes, and the
 // documented order (oldest collider first, whatever the positions or the
-// order of enabling).
+// order of enabling). Each check compares the whole returned list, so that an
+// extra, missing or misplaced collider fails it.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -25,13 +26,21 @@
     auto* c2 = Make<SphereCollider>("c2", {-3, 0, 0});
     auto* c3 = Make<BoxCollider>("c3", {0, 0, 0});
     auto* c4 = Make<CapsuleCollider>("c4", {1, 0, 2});
-    // Re-enabling and moving do not change the order.
+    const glm::vec3 half{5, 1, 3};
+    const std::vector<Collider*> expected{c1, c2, c3, c4};
+    EXPECT_EQ(Physics::OverlapBox({0, 0, 0}, half), expected);
+    // Re-enabling and moving do not change the order, also for colliders that
+    // a query has already found.
     c1->SetEnabled(false);
+    EXPECT_EQ(Physics::OverlapBox({0, 0, 0}, half), (std::vector<Collider*>{c2, c3, c4}));
     c1->SetEnabled(true);
+    EXPECT_EQ(Physics::OverlapBox({0, 0, 0}, half), expected);
     c3->transform()->SetPosition({0, 0.5f, 0});
-    const auto found = Physics::OverlapBox({0, 0, 0}, {5, 1, 3});
-    const std::vector<Collider*> expected{c1, c2, c3, c4};
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(Physics::OverlapBox({0, 0, 0}, half), expected);
+    // c1 and c2 trade places; both stay inside the box.
+    c1->transform()->SetPosition({-3, 0, 0});
+    c2->transform()->SetPosition({3, 0, 0});
+    EXPECT_EQ(Physics::OverlapBox({0, 0, 0}, half), expected);
 }
 
 TEST(OverlapBox, ShapesAreExactNotTheirBounds) {
@@ -42,19 +51,19 @@
     struct Case {
         glm::vec3 center;
         glm::vec3 half;
-        Collider* expected;
+        std::vector<Collider*> expected;
     };
     const Case cases[] = {
-        {{0.5f + c + 0.01f, 0.5f + c + 0.01f, 0.5f + c + 0.01f}, glm::vec3(0.5f), nullptr},  // bounds corner only
-        {{0.5f + c - 0.01f, 0.5f + c - 0.01f, 0.5f + c - 0.01f}, glm::vec3(0.5f), sphere},
-        {{10.45f, 0.95f, 0}, glm::vec3(0.05f), nullptr},  // box corner of the capsule bounds
-        {{10.3f, 0.8f, 0}, glm::vec3(0.05f), capsule},
-        {{10.0f, 1.05f, 0}, glm::vec3(0.04f), nullptr},  // just above the tip
-        {{10.0f, 0.99f, 0}, glm::vec3(0.04f), capsule},
+        {{0.5f + c + 0.01f, 0.5f + c + 0.01f, 0.5f + c + 0.01f}, glm::vec3(0.5f), {}},  // bounds corner only
+        {{0.5f + c - 0.01f, 0.5f + c - 0.01f, 0.5f + c - 0.01f}, glm::vec3(0.5f), {sphere}},
+        {{10.45f, 0.95f, 0}, glm::vec3(0.05f), {}},  // box corner of the capsule bounds
+        {{10.3f, 0.8f, 0}, glm::vec3(0.05f), {capsule}},
+        {{10.0f, 1.05f, 0}, glm::vec3(0.04f), {}},  // just above the tip
+        {{10.0f, 0.99f, 0}, glm::vec3(0.04f), {capsule}},
+        {{5, 0, 0}, {5, 0.05f, 0.05f}, {sphere, capsule}},  // long enough to reach both
     };
     for (const Case& k : cases) {
-        const auto found = Physics::OverlapBox(k.center, k.half);
-        EXPECT_EQ(found.empty() ? nullptr : found.front(), k.expected) << k.center.x << "," << k.center.y;
+        EXPECT_EQ(Physics::OverlapBox(k.center, k.half), k.expected) << k.center.x << "," << k.center.y;
     }
 }
 
@@ -65,12 +74,17 @@
     trigger->SetIsTrigger(true);
     trigger->gameObject()->SetLayer(6);
     using Q = QueryTriggerInteraction;
-    EXPECT_EQ(Physics::OverlapBox({0, 0, 0}, glm::vec3(1), Physics::AllLayers, Q::Collide).size(), 2u);
+    const std::vector<Collider*> both{solid, trigger};
+    EXPECT_EQ(Physics::OverlapBox({0, 0, 0}, glm::vec3(1), Physics::AllLayers, Q::Collide), both);
     EXPECT_EQ(Physics::OverlapBox({0, 0, 0}, glm::vec3(1), Physics::AllLayers, Q::Ignore),
               std::vector<Collider*>{solid});
     EXPECT_EQ(Physics::OverlapBox({0, 0, 0}, glm::vec3(1), 1u << 6, Q::Collide), std::vector<Collider*>{trigger});
     Physics::SetQueriesHitTriggers(false);
     EXPECT_EQ(Physics::OverlapBox({0, 0, 0}, glm::vec3(1)), std::vector<Collider*>{solid});
+    // An explicit Collide does not depend on the global setting; the default follows it both ways.
+    EXPECT_EQ(Physics::OverlapBox({0, 0, 0}, glm::vec3(1), Physics::AllLayers, Q::Collide), both);
+    Physics::SetQueriesHitTriggers(true);
+    EXPECT_EQ(Physics::OverlapBox({0, 0, 0}, glm::vec3(1)), both);
 }
 
 }  // namespace
